Several hash table tests store the same item under every key, so their lookups only prove that some entry was found, not the right one. A table that returned or removed another key's entry could still pass the growth, rehash, bucket counter and many-changes tests. These four tests should fail when a key yields an item stored under a different key. Where several keys share a bucket, including the table with growth switched off, they should also show that removing a key takes out that key's entry and leaves its neighbours findable.

The growth test stores 5000 keys, from "key1" to "key5000", and every one of them gets the address of the same local variable, `item`. Afterwards it calls `Find` for each key and compares the result with `&item`. That comparison can tell a found entry from a missing one, because a missing key gives a null pointer. It cannot tell one found entry from another, since all 5000 entries hold the same pointer.

The same weakness is in three more tests. The rehash test stores its 300 "k" keys with `&other`, the bucket counter test stores all three keys of one bucket with `&a`, and the test with many changes puts 40 rounds of 2000 keys with a single `a`. Each of them is meant to show that pairs survive some reorganisation, yet the value half of the pair is a constant. A pair whose key and value got separated looks exactly like an intact one.

This matters because the table's contract is that keys are compared exactly, byte for byte, wherever they sit. The likely ways to break that are in the search inside a bucket, in relinking entries during a rehash, and in moving key bytes when dead ones are reclaimed. All three mistakes produce a wrong but non-null pointer, which is the one result these tests accept today.

Take "key7" as an example, and suppose that its lookup ends at the entry of "key8". Under the present lines, `Find` returns `&item`, the expected value is `&item`, and the assertion holds. With an item per key, "key7" is stored with `&items[6]` and "key8" with `&items[7]`. The same faulty lookup then returns `&items[7]` where `&items[6]` is expected, so the assertion fails and prints 7 as the number of the key.

The bucket counter test has a second hole, because it ignores what `Remove` returns and relies on `UsedBuckets`, `OverflowLists` and `Count`. Suppose that `Remove` always took the last entry of the bucket, whatever key it was given. Removing `same[0]` would then drop the entry of `same[1]`, and one entry would remain in a list, just as expected. After `same[2]` is appended, two more removals empty the bucket, and every counter matches. The final `Find` sees a freshly added single entry and passes as well.

With separate items and lookups between the steps, that fault shows at once. After `same[0]` is removed, I expect `Find(same[0])` to give `nullptr` and `Find(same[1])` to give `&b`. The faulty version still holds the first entry, so it returns `&a` for `same[0]` and has nothing left for `same[1]`. I also check the result of the three removals, since each of those keys is present when it is removed.

I considered comparing the `id` of the found item instead of its address. That would need a null check before each dereference and would add nothing, because two elements of one vector always have different addresses. So I keep the pointer comparison that the tests already use, and only make the pointers differ. For the bucket counter test, three named variables are enough and read better than a vector.

The vectors need some care, because the table stores raw pointers and never owns the objects. If a vector grew after the first `Add`, its elements could move and the table would be left with dangling pointers. I therefore create each vector at its full size before anything is stored: 5000 items for the growth test, 300 for the rehash test and 80000 for the test with many changes. The last one takes a few hundred kilobytes, which is harmless in a test.

In the test with many changes, an item per `n` alone would not be enough. Key 10 of round 3 and key 10 of round 4 would share a pointer, and a mix-up between rounds is just what reclaiming key bytes might cause. I compute the index as `round * 2000 + n`, so round 3 gives 6010 and round 4 gives 8010. The highest index is 39 * 2000 + 1999, which is 79999 and still inside the vector. A small lambda keeps the storing and the checking side on the same formula.

The table with `AutoGrow` off deserves more than its present check, which only looks at the bucket count after 100 calls to `Add`. With 100 keys in 17 buckets, at least one bucket has six or more entries, so this is the densest table in the test and the best place to exercise the search inside a bucket. I look every key up, remove the even ones, and then expect `nullptr` for the even keys and the own item for the odd ones. Those removals probably hit entries at the head, in the middle and at the end of their buckets, though I do not depend on the exact distribution.

The existing expectations stay as strict as they are. The bucket counts in the growth test depend on the number of entries and not on the values, so different pointers cannot change them. In the rehash test, `first` and `second` keep their role for the repeated key "dup", because the order of equal keys is a separate question from whether the "k" keys keep their items. Only `other` gives way to a vector, and the loop at the end of that test compares against the matching element.

The table itself needs no change, since nothing here suggests that it is wrong; the fault is in what the tests are able to notice. All new expectations follow from its documented behaviour: `Find` returns the value stored under exactly that key, a removed key that was stored once is gone, and the other entries are unaffected. To confirm that the tests now work as intended, it is worth breaking the key comparison locally for a moment and checking that they fail.

@@ -68,7 +68,10 @@
 TEST(Hash, GrowsThroughThePrimes)
 {
     THash<TItem> h;
-    TItem item;
+    // Every key has an item of its own, so that a lookup that ends at another key's entry returns a
+    // different pointer. The vector gets its full size here and never grows, because moving the
+    // items would leave the table with dangling pointers.
+    std::vector<TItem> items(5000);
     EXPECT_EQ(h.BucketCount(), 17);
     // A count of twice the buckets is still allowed and one more makes the table grow: 34 fits in
     // 17, 35 does not. The sizes expected are the first prime of the table at or above the new
@@ -76,7 +79,7 @@
     const std::map<int, int32_t> expected = {{34, 17}, {35, 127}, {254, 127},
                                              {255, 353}, {706, 353}, {707, 739}};
     for (int n = 1; n <= 5000; ++n) {
-        ASSERT_TRUE(h.Add("key" + std::to_string(n), &item));
+        ASSERT_TRUE(h.Add("key" + std::to_string(n), &items[size_t(n - 1)]));
         auto it = expected.find(n);
         if (it != expected.end()) {
             EXPECT_EQ(h.BucketCount(), it->second) << n;
@@ -87,13 +90,22 @@
     // The key strings passed to Add were temporaries, so these lookups work only if the table
     // keeps its own copy of the key bytes.
     for (int n = 1; n <= 5000; ++n)
-        ASSERT_EQ(h.Find("key" + std::to_string(n)), &item) << n;
-
+        ASSERT_EQ(h.Find("key" + std::to_string(n)), &items[size_t(n - 1)]) << n;
+
+    // 100 keys in 17 buckets leave at least one bucket with six entries or more, so the lookups
+    // and removals have to pick the right entry out of an overflow list.
     THash<TItem> fixed;
     fixed.AutoGrow = false;
     for (int n = 0; n < 100; ++n)
-        fixed.Add(std::to_string(n), &item);
+        ASSERT_TRUE(fixed.Add(std::to_string(n), &items[size_t(n)]));
     EXPECT_EQ(fixed.BucketCount(), 17);
+    EXPECT_EQ(fixed.Count(), 100);
+    for (int n = 0; n < 100; ++n)
+        ASSERT_EQ(fixed.Find(std::to_string(n)), &items[size_t(n)]) << n;
+    for (int n = 0; n < 100; n += 2)
+        ASSERT_TRUE(fixed.Remove(std::to_string(n))) << n;
+    for (int n = 0; n < 100; ++n)
+        ASSERT_EQ(fixed.Find(std::to_string(n)), n % 2 ? &items[size_t(n)] : nullptr) << n;
 }
 
 TEST(Hash, SetSize)
@@ -117,11 +129,13 @@
 TEST(Hash, RehashKeepsEveryPairAndItsOrder)
 {
     THash<TItem> h;
-    TItem first{1}, second{2}, other{3};
+    TItem first{1}, second{2};
+    // One item per "k" key, so that a rehash that gives a key the item of another is noticed.
+    std::vector<TItem> others(300);
     h.Add("dup", &first);
     h.Add("dup", &second);
     for (int n = 0; n < 300; ++n)
-        h.Add("k" + std::to_string(n), &other);
+        h.Add("k" + std::to_string(n), &others[size_t(n)]);
     h.SetSize(5000);
     const auto& primes = THashTable::Primes();
     EXPECT_EQ(h.BucketCount(), *std::lower_bound(primes.begin(), primes.end(), 5000));
@@ -136,7 +150,7 @@
     EXPECT_TRUE(h.Remove("dup"));
     EXPECT_EQ(h.Find("dup"), &second);
     for (int n = 0; n < 300; ++n)
-        ASSERT_EQ(h.Find("k" + std::to_string(n)), &other);
+        ASSERT_EQ(h.Find("k" + std::to_string(n)), &others[size_t(n)]) << n;
 }
 
 TEST(Hash, RepeatedKeys)
@@ -211,25 +225,37 @@
             same.push_back(k);
     }
     THash<TItem> h;
-    TItem a;
+    // The counters show that some entry of the bucket came or went, but not whose. So each key has
+    // its own item, and lookups between the steps tell which entries are there.
+    TItem a{1}, b{2}, c{3};
     h.Add(same[0], &a);
     EXPECT_EQ(h.UsedBuckets(), 1);
     EXPECT_EQ(h.OverflowLists(), 0);
-    h.Add(same[1], &a);
+    EXPECT_EQ(h.Find(same[0]), &a);
+    EXPECT_EQ(h.Find(same[1]), nullptr);
+    h.Add(same[1], &b);
     EXPECT_EQ(h.UsedBuckets(), 1);
     EXPECT_EQ(h.OverflowLists(), 1);
-    h.Remove(same[0]);
-    h.Add(same[2], &a); // appended to the shrunk list
+    EXPECT_EQ(h.Find(same[0]), &a);
+    EXPECT_EQ(h.Find(same[1]), &b);
+    EXPECT_TRUE(h.Remove(same[0]));
+    EXPECT_EQ(h.Find(same[0]), nullptr);
+    EXPECT_EQ(h.Find(same[1]), &b);
+    h.Add(same[2], &c); // appended to the shrunk list
     EXPECT_EQ(h.OverflowLists(), 1);
-    h.Remove(same[1]);
-    h.Remove(same[2]);
+    EXPECT_EQ(h.Find(same[1]), &b);
+    EXPECT_EQ(h.Find(same[2]), &c);
+    EXPECT_TRUE(h.Remove(same[1]));
+    EXPECT_EQ(h.Find(same[1]), nullptr);
+    EXPECT_EQ(h.Find(same[2]), &c);
+    EXPECT_TRUE(h.Remove(same[2]));
     EXPECT_EQ(h.UsedBuckets(), 0);
     EXPECT_EQ(h.OverflowLists(), 0);
     EXPECT_EQ(h.Count(), 0);
-    h.Add(same[2], &a); // a single entry again
+    h.Add(same[2], &c); // a single entry again
     EXPECT_EQ(h.UsedBuckets(), 1);
     EXPECT_EQ(h.OverflowLists(), 0);
-    EXPECT_EQ(h.Find(same[2]), &a);
+    EXPECT_EQ(h.Find(same[2]), &c);
 }
 
 TEST(Hash, KeyWithTheLowestHash)
@@ -284,10 +310,14 @@
     // Keys of removed entries are reclaimed from time to time; the live ones
     // must survive it.
     THash<const TItem> h;
-    const TItem a{1};
+    // One item for each pair of round and number, so that a key whose bytes or entry got mixed up
+    // with another's finds the wrong pointer, even when the two differ only in the round.
+    const std::vector<TItem> items(40 * 2000);
+    const auto itemOf = [&items](int round, int n) { return &items[size_t(round * 2000 + n)]; };
     for (int round = 0; round < 40; ++round) {
         for (int n = 0; n < 2000; ++n)
-            h.Put("<" + std::to_string(round) + "." + std::to_string(n) + "@example.invalid>", &a);
+            h.Put("<" + std::to_string(round) + "." + std::to_string(n) + "@example.invalid>",
+                  itemOf(round, n));
         for (int n = 0; n < 2000; ++n)
             if (n % 10) {
                 ASSERT_TRUE(h.Remove("<" + std::to_string(round) + "." + std::to_string(n) +
@@ -301,7 +331,7 @@
         for (int n = 0; n < 2000; n += 10)
             ASSERT_EQ(h.Find("<" + std::to_string(round) + "." + std::to_string(n) +
                              "@example.invalid>"),
-                      &a);
+                      itemOf(round, n));
 }
 
 } // namespace
